The instance channel tests spend time where it tells nothing and leave the one duration a user feels unchecked. A workbook goes through the database layer where a plain file or a copy would do, and the hand-over test keeps waiting for a text after the sending side has already given up. At the same time, no check fails if a start that is answered at once still sits out its retry time. Trim that wasted time without weakening any check, and cover several later starts handing over in a row, promptly and with their texts intact.

The hand-over is the path a user actually waits for: every later program start calls Send, and the first instance answers through AcceptOne. The present hand-over test proves that the text arrives and that Send returns true, but it takes no time. A Send that got its confirmation and still slept through its retry period would pass. The test below it only covers the opposite direction, where nobody answers and the wait must last long enough. So the fast case is the one that lacks a duration check.

The accept loop in the hand-over test has a cost of its own. It runs while i is below 50 and received is empty, with a poll of 100 ms each time, so it can go on for about five seconds. It never looks at sent. Send has a default retry time of 3.0 seconds, so if the two sides fail to meet, Send gives up after about three seconds and the loop goes on polling for roughly two more, although no text can make the test pass any longer.

I want the loop to end on whichever comes first: the text, the end of Send, or the existing limit of 50 waits. The future already knows whether Send has finished, so wait_for with a zero duration is enough, and because the task is started with std::launch::async it reports ready or timeout and never deferred. Raising the poll frequency instead would gain nothing, since poll returns as soon as the descriptor is readable.

The early exit must not lose a text that did arrive. AcceptOne runs on the same thread as the loop, so its handler has filled received before the condition is evaluated again. Send returns true only when the first instance has confirmed the text, so a finished and successful Send implies that AcceptOne has already run. If Send has finished with false, the test fails on sent.get() in any case. The loop therefore only shortens runs that are going to fail.

The new case needs the same loop, so I move it into a small function, AcceptText, which takes the first channel, its descriptor and the future of the sender. Copying the loop into a second test would mean keeping two limits and two exit conditions in step. The existing hand-over test keeps its comparisons on sent.get() and received as they are.

For the duration I use three starts in a row against one listening channel, because that is what opening several files from a file manager looks like. Each start has its own InstanceChannel, is refused as first, and sends a different text: "/d/a.xls\t\t", "/d/b.xls\tLamps$\t" and "/d/c.xls\t\tx". Comparing every text separately also shows that the first instance still accepts after it has served someone, and that no text is left over from the previous start.

A tight upper bound would be fragile on a loaded machine, so I make the gap large instead. Each Send gets a retry time of 20 seconds, and all three together must take less than 10. If a single answered Send waits out its retry time, the total is at least 20 seconds and the check fails; a prompt exchange stays far below the limit. With the present tests the same defect at the default of 3.0 seconds only makes the run slower, and nothing reports it. I assert on sent.get() inside the loop, so a broken channel costs one retry time and not three.

The other waste is in the set-up. MakeWorkbook creates a database, adds the column, creates the table, writes the row and closes everything again through CData. In the test of a relative path, the subject is how a path is listed, and WritingFiles deals with paths and the write permission, not with sheets. A file of one byte written by TempFolder serves equally well, and Write returns the same path that dir / "w.xls" gives. The rest of that test should need nothing more than an existing file, which I still check against its remaining steps.

In the test of the killed instance the two files do have to be real workbooks, because the child opens both of them as documents. They need not be built separately, though. What matters there is that two distinct files are locked and listed, so b.xls can be a copy of a.xls. Under the present code b.xls holds a sheet "B" with the value "y"; as a copy it holds sheet "A" with "x". It still has exactly one table, so opening it should involve no choice, just as today. The copy is made before the child exists, so it is taken from an unlocked file and is writable itself.

I leave the half-second wait of the unanswered Send alone. That time is what the test measures, and shortening it would shrink the margin for timer inaccuracy. The gain from the set-up is probably modest per run, but it comes without giving up a check, and the new duration check is the part that protects users from a slow second start.

@@ -43,6 +43,20 @@
     EXPECT_EQ(FormatHandOver({"p", "t", ""}), "p\tt\t");
 }
 
+// Lets `first` accept until a text has arrived and returns it. Ends early with an empty text when
+// the Send behind `sent` has given up, because nothing can arrive after that.
+std::string AcceptText(InstanceChannel& first, int fd, const std::future<bool>& sent) {
+    std::string received;
+    // At most 50 waits of 100 ms, about five seconds, so a text that does not arrive fails the
+    // test instead of blocking this loop.
+    for (int i = 0; i < 50 && received.empty(); ++i) {
+        if (sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) first.AcceptOne([&](const std::string& text) { received = text; });
+    }
+    return received;
+}
+
 TEST(InstanceChannel, TheSecondStartHandsOverToTheFirst) {
     orvia::testing::TempFolder base;
     InstanceChannel first(base.Path());
@@ -58,13 +72,7 @@
     EXPECT_FALSE(second.BecomeFirst());
     // Send runs on its own thread because this thread has to accept the text in the meantime.
     auto sent = std::async(std::launch::async, [&] { return second.Send("/d/f.xls\tLamps$\t"); });
-    std::string received;
-    // At most 50 waits of 100 ms, about five seconds, so a text that does not arrive fails the
-    // test instead of blocking this loop.
-    for (int i = 0; i < 50 && received.empty(); ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) first.AcceptOne([&](const std::string& text) { received = text; });
-    }
+    const std::string received = AcceptText(first, fd, sent);
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(received, "/d/f.xls\tLamps$\t");
 
@@ -72,6 +80,29 @@
     // became first. Once both are released nobody is left, so the second call gives false.
     EXPECT_TRUE(first.ReleaseAndCheckOthers());  // the second one still lives
     EXPECT_FALSE(second.ReleaseAndCheckOthers());
+}
+
+// Several files opened at once start the program several times; each start has to end as soon as
+// the first instance has answered it.
+TEST(InstanceChannel, AnsweredStartsDoNotSpendTheRetryTime) {
+    orvia::testing::TempFolder base;
+    InstanceChannel first(base.Path());
+    ASSERT_TRUE(first.BecomeFirst());
+    const int fd = first.Listen();
+    ASSERT_GE(fd, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* text : {"/d/a.xls\t\t", "/d/b.xls\tLamps$\t", "/d/c.xls\t\tx"}) {
+        InstanceChannel later(base.Path());
+        EXPECT_FALSE(later.BecomeFirst());
+        auto sent = std::async(std::launch::async, [&] { return later.Send(text, 20.0); });
+        const std::string received = AcceptText(first, fd, sent);
+        ASSERT_TRUE(sent.get());
+        EXPECT_EQ(received, text);
+    }
+    // Far above what three answered starts need, so a slow machine passes, but below the retry
+    // time of a single one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(InstanceChannel, NobodyAnsweringEndsAfterTheRetryTime) {
@@ -105,7 +136,9 @@
     const std::string a = dir / "a.xls";
     const std::string b = dir / "b.xls";
     MakeWorkbook(a, {{"A", {"N"}, {10}, {}, {{"x"}}}});
-    MakeWorkbook(b, {{"B", {"N"}, {10}, {}, {{"y"}}}});
+    // Two separate files are needed, not two different contents, and a copy is cheaper than a
+    // second pass through the database layer.
+    std::filesystem::copy_file(a, b);
     const std::string list = dir / "writing.ini";
     // The child reports through this pipe once it has tried to open both files, so the parent does
     // not look at them too early.
@@ -163,8 +196,8 @@
 // another folder repairs it.
 TEST(WritingFilesTest, ARelativePathIsListedAbsolute) {
     orvia::testing::TempFolder dir;
-    const std::string book = dir / "w.xls";
-    MakeWorkbook(book, {{"A", {"N"}, {10}, {}, {{"x"}}}});
+    // Only the path and the mode of the file matter here, so it need not be a real workbook.
+    const std::string book = dir.Write("w.xls", "x");
     // The current folder belongs to the whole process, so it is remembered here and put back for
     // the tests that follow.
     const std::filesystem::path before = std::filesystem::current_path();
